The locate command spells out its distance figures by hand in several places. The "from A" and "from B" lines repeat the same metres, feet and error format, and the text output converts each file's stored Vp twice. In the JSON, each distance and each error takes two entries, one for metres and one for feet, that differ only in the unit. A slip in one copy would give a wrong or mismatched figure unnoticed. Remove this repetition so that a distance's two units always stay together. The printed text, the JSON keys, their values and the nulls must stay exactly as they are.

The repetition sits in the three functions that present the answer. In `writeText`, the lines for "from A" and "from B" each carry the literal "%1 m ± %2 m, %3 ft ± %4 ft" and a four-argument `arg` call. Only `rounded.fromA` against `rounded.fromB` differs between them; the error is the same for both ends, as the comment between the two lines explains.

The JSON side has the same problem in a larger form. `sideJson` writes four entries for the single-ended distance and its error, and `toJson` writes eight for the length, the two distances and the error. These twelve entries are really six pairs, and within a pair only the key's suffix and the choice of `metres` or `feet` change. Nothing ties the two halves together. In `toJson` the metre entries for A and B even come before both feet entries, so the halves of a pair are not adjacent. If someone wrote `rounded.fromB.feet` under `from_a_ft`, it would compile and look plausible.

The values already arrive in a type that holds both units, `measurement::MetresAndFeet`, so the natural step is to pass that value whole and let one function split it. For the JSON I want `insertDistance`, which takes the object, a base name, whether the figure is known and the pair, and inserts the base name with `_m` and with `_ft`. It goes through the existing `figure`, so the rule that an unknown figure becomes null stays in one place. The error has the same type as a distance, so the same function serves it under the names `error` and `single_ended_error`.

For the text I want a small `withErrorText`, which takes a distance and its error and returns the metres and feet with their errors. The alternative is to build a `measurement::DistanceWithError` and join its `metresText()` and `feetText()`. Their documented form looks the same, but the exact characters, such as the kind of space, would then depend on code elsewhere that I would still have to check. Moving the literal as it stands guarantees the same output without that question, so I prefer it.

The stored Vps are a smaller case of the same thing. `writeText` calls `QString::number(cli::storedVp(...))` for A and for B on the "vp" line, and again for both on the "single-ended" line. Two local strings, `storedA` and `storedB`, are enough. They make it evident that the Vp quoted beside each single-ended distance is the one listed as stored. The translated format strings must keep their exact wording, because they are the keys by which translations are looked up.

Take a distance from A held as "133.9" and "439.4" with an error of "3.8" and "12.3". Today the text line reads "133.9 m ± 3.8 m, 439.4 ft ± 12.3 ft", and `withErrorText` fills the same four places in the same order, so the line is identical. In the JSON, `from_a_m` is 133.9 and `from_a_ft` is 439.4 today. Calling `insertDistance` with the name `from_a` and `located` true inserts exactly those two keys with those two numbers, and the name `error` gives `error_m` 3.8 and `error_ft` 12.3.

The other case is a trace with a launch pulse but no fault. There `found` is false, and `figure` turns all four single-ended entries into null while `launch` stays a number. Passing `found` to `insertDistance` for both the distance and the error gives the same four nulls, and the keys are still present. The length is the exception in `toJson`: it is written today without any test, even when nothing is located. It therefore has to be passed with `true` and not with `located`, otherwise `length_m` and `length_ft` would become null for two ends without a fault.

Both functions have to build a named object, insert the pairs and return it, where they now return an initializer list directly. The order in which the pairs go in does not matter, because `QJsonObject` keeps its keys sorted, so the serialized document does not change. One cost is that a search for a full key such as `from_a_ft` no longer finds the line that writes it. I accept that, since the base name is still spelled out and the comment on `insertDistance` states how the two suffixes are formed.

I leave the remaining entries alone. The Vp, the onsets and the far end have no second unit, so they form no pairs and gain nothing from the new function. The comment in `toJson` that the numbers are parsed from the rounded texts also stays true, because `insertDistance` calls `toDouble()` on the same strings.

A test should pin down the output, not the helpers. One located pair of traces should give the same text and the same JSON document as before, compared in full so that a swapped unit or end shows up. A second case, with no fault on one trace, should check that the six distance and error keys other than the length are present and null in the top-level object, that the length is still a number, and that the side without a fault has its four single-ended keys at null.

@@ -96,6 +96,13 @@
                                           cli::storedVp(waveform.record), 0.0);
 }
 
+/// A distance with its error in metres and then in feet, as the text output shows it.
+QString withErrorText(const measurement::MetresAndFeet &distance, const measurement::MetresAndFeet &error)
+{
+    return QStringLiteral("%1 m \u00b1 %2 m, %3 ft \u00b1 %4 ft")
+        .arg(distance.metres, error.metres, distance.feet, error.feet);
+}
+
 // Prints the fault's position on both traces without testing it, so it may be called only when the
 // location is located, as cmdLocate does.
 void writeText(const twoendsrequest::Ends &ends, QTextStream &out)
@@ -118,22 +125,21 @@
     // the JSON's figures and the saved cable.
     const twoends::Rounded rounded = twoends::rounded(location);
     line(tr("length"), QStringLiteral("%1 m, %2 ft").arg(rounded.length.metres, rounded.length.feet));
-    line(tr("from A"), QStringLiteral("%1 m \u00b1 %2 m, %3 ft \u00b1 %4 ft")
-                           .arg(rounded.fromA.metres, rounded.error.metres, rounded.fromA.feet, rounded.error.feet));
+    line(tr("from A"), withErrorText(rounded.fromA, rounded.error));
     // End B shows the same error as end A. The two distances add up to a fixed length, so a fault
     // that lies 2 m farther from A lies 2 m nearer to B.
-    line(tr("from B"), QStringLiteral("%1 m \u00b1 %2 m, %3 ft \u00b1 %4 ft")
-                           .arg(rounded.fromB.metres, rounded.error.metres, rounded.fromB.feet, rounded.error.feet));
+    line(tr("from B"), withErrorText(rounded.fromB, rounded.error));
+    // Both the implied Vp and the single-ended distances are shown beside the stored Vps.
+    const QString storedA = QString::number(cli::storedVp(ends.a.record));
+    const QString storedB = QString::number(cli::storedVp(ends.b.record));
     line(tr("vp"), tr("%1 \u00b1 %2 from the two ends; stored: A %3, B %4")
-                       .arg(rounded.vp, rounded.vpError, QString::number(cli::storedVp(ends.a.record)),
-                            QString::number(cli::storedVp(ends.b.record))));
+                       .arg(rounded.vp, rounded.vpError, storedA, storedB));
     // Each side is measured with its own file's Vp, which may differ between A and B. Unlike the
-    // two lines above, these distances need not add up to the length.
+    // two distances above, these need not add up to the length.
     const measurement::DistanceWithError fromA = singleEnded(location.a, ends.a);
     const measurement::DistanceWithError fromB = singleEnded(location.b, ends.b);
     line(tr("single-ended"), tr("from A %1 at Vp %2, from B %3 at Vp %4")
-                                 .arg(fromA.metresText(), QString::number(cli::storedVp(ends.a.record)),
-                                      fromB.metresText(), QString::number(cli::storedVp(ends.b.record))));
+                                 .arg(fromA.metresText(), storedA, fromB.metresText(), storedB));
 }
 
 /// A figure, or null when there is none.
@@ -142,6 +148,15 @@
     // The value is still evaluated by the caller when it is not known, so it has to be computable
     // even then; it is just not passed on.
     return known ? QJsonValue(value) : QJsonValue();
+}
+
+/// Puts a distance, or the error of one, into the object in both units: under the name with _m
+/// added in metres and with _ft added in feet. Both are null when it is not known.
+void insertDistance(QJsonObject *object, const QString &name, bool known,
+                    const measurement::MetresAndFeet &distance)
+{
+    object->insert(name + QLatin1String("_m"), figure(known, distance.metres.toDouble()));
+    object->insert(name + QLatin1String("_ft"), figure(known, distance.feet.toDouble()));
 }
 
 QJsonObject sideJson(const twoends::Side &side, const cli::Waveform &waveform)
@@ -156,18 +171,17 @@
     // The launch has its own test, since a trace can show a launch pulse without a fault: launch
     // is then a number while onset and the single-ended figures are null. The stored Vp needs
     // neither and is always given.
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("file"), QDir::toNativeSeparators(waveform.path)},
         {QStringLiteral("launch"), figure(side.launch >= 0, side.launch)},
         {QStringLiteral("onset"), figure(found, side.fault)},
         {QStringLiteral("polarity"), found ? QJsonValue(polarityName(side.polarity)) : QJsonValue()},
         {QStringLiteral("far_end"), figure(side.farEnd >= 0, side.farEnd)},
         {QStringLiteral("stored_vp"), cli::storedVp(waveform.record)},
-        {QStringLiteral("single_ended_m"), figure(found, single.distance.metres.toDouble())},
-        {QStringLiteral("single_ended_error_m"), figure(found, single.error.metres.toDouble())},
-        {QStringLiteral("single_ended_ft"), figure(found, single.distance.feet.toDouble())},
-        {QStringLiteral("single_ended_error_ft"), figure(found, single.error.feet.toDouble())},
     };
+    insertDistance(&object, QStringLiteral("single_ended"), found, single.distance);
+    insertDistance(&object, QStringLiteral("single_ended_error"), found, single.error);
+    return object;
 }
 
 /// The whole answer; without a fault on both traces its figures are null.
@@ -181,17 +195,9 @@
     const twoends::Rounded rounded = twoends::rounded(location);
     // The keys are present whatever the outcome. The numbers are parsed from the rounded texts, so
     // a script reads the same digits as the text output shows.
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("a"), sideJson(location.a, ends.a)},
         {QStringLiteral("b"), sideJson(location.b, ends.b)},
-        {QStringLiteral("length_m"), rounded.length.metres.toDouble()},
-        {QStringLiteral("length_ft"), rounded.length.feet.toDouble()},
-        {QStringLiteral("from_a_m"), figure(located, rounded.fromA.metres.toDouble())},
-        {QStringLiteral("from_b_m"), figure(located, rounded.fromB.metres.toDouble())},
-        {QStringLiteral("from_a_ft"), figure(located, rounded.fromA.feet.toDouble())},
-        {QStringLiteral("from_b_ft"), figure(located, rounded.fromB.feet.toDouble())},
-        {QStringLiteral("error_m"), figure(located, rounded.error.metres.toDouble())},
-        {QStringLiteral("error_ft"), figure(located, rounded.error.feet.toDouble())},
         {QStringLiteral("vp"), figure(located, rounded.vp.toDouble())},
         {QStringLiteral("vp_error"), figure(located, rounded.vpError.toDouble())},
         {QStringLiteral("onset_a"), figure(located, location.a.fault)},
@@ -199,6 +205,11 @@
         {QStringLiteral("agree"), location.agree()},
         {QStringLiteral("problems"), QJsonArray::fromStringList(problems)},
     };
+    insertDistance(&object, QStringLiteral("length"), true, rounded.length);
+    insertDistance(&object, QStringLiteral("from_a"), located, rounded.fromA);
+    insertDistance(&object, QStringLiteral("from_b"), located, rounded.fromB);
+    insertDistance(&object, QStringLiteral("error"), located, rounded.error);
+    return object;
 }
 
 } // namespace
